The caller-code tables rest on rules that are written only in comments: customer picker codes must be in capitals, a product code must not begin with one listed above it, and codes followed by a row need a prefix-comparing dialog. An entry that breaks such a rule is accepted silently and then matches nothing, or lands on another entry. We want faulty entries, including repeated codes and a fixed sheet combined with a sheet letter, to stop with a `std::logic_error` naming the dialog, code and form at the first table lookup. Valid tables must work as before.

The tables of caller codes carry conditions that the compiler knows nothing about. The comment above `customerPicker()` says that codes must be in capitals, the one above `productPicker()` says that no code may begin with another listed above it, and the one above `line()` says that such entries need a dialog that compares by prefix. In `callerTable()` the seven builder functions go straight into static vectors, so nothing there compares the entries with these conditions. Whoever adds a screen has to remember the right comment.

The consequences of a slip are quiet, which is what makes them worth catching. The dialogs compare by different rules, and the first entry that matches wins. An entry that breaks a condition is therefore not an error anywhere. It simply never matches, or an earlier entry takes its codes, and the person at the screen sees a choice that goes nowhere.

Take the customer picker with a hypothetical entry written as `Trsa` for `frmTransSaleAdd`. The caller's code is raised to upper case before the comparison, so the text compared is `TRSA`, and that never equals `Trsa`. Under the present lines the table is built, the code matches nothing, and no message points at the entry. With the check, the first call of `callerTable()` throws `std::logic_error` with the text "customer picker: code Trsa (frmTransSaleAdd) is not in capitals".

The second example is the product picker with a hypothetical line entry `PO` placed above `POA` for `frmPurcOrderAdd`. A caller that sends `POA3` means row 3 of `POA`, but `PO` is reached first and is also a prefix of it. What remains is `A3`, which is not a row number, so the user gets a conversion error about text they never typed. With the check, the table is refused with "product picker: code POA (frmPurcOrderAdd) is hidden by PO above it", and the order can be put right before anyone opens the dialog.

The direction of that comparison matters. For entry `i` I only look at the entries before it and ask whether its code starts with one of theirs. If `POA` stands first and `PO` follows, both work: `POA3` hits `POA`, and `PO5` passes it and hits `PO`. A symmetric test would refuse that valid order. The same loop also covers repeated codes, because a string starts with itself, and in the exact dialogs I compare for equality instead.

The conditions depend on how the dialog compares, so I take the mode from `compareOf()` and do not write it down a second time. Capitals are demanded only for `Compare::ExactUpper`. In the other modes the caller's text is compared as it comes, and a lower-case code there still matches itself, so refusing it would be a new rule and not a check of an existing one. The tail condition applies wherever the mode is not `Compare::Prefix`, because the digits after the code make a whole-code comparison fail.

There is one more combination to refuse. `sheetB()` sets a fixed sheet for codes without a sheet letter, while `sheetLine()` makes an entry whose letter names the sheet. An entry with both would contradict itself, and the letter read from the code probably replaces the fixed value when the route is made. I treat `CodeTail::SheetRow` together with a sheet other than `Sheet::None` as a fault, and the comment at `sheetB()` says so.

I considered making the order irrelevant by sorting the longer codes first. That would remove the prefix trap, but `callerTable()` is documented as giving the codes in the order the dialog tests them, and sorting would still leave repeated codes, small letters and misplaced row entries unnoticed. A compile-time assertion does not fit either, because the entries hold `QString` and `std::vector` values. An assertion that disappears in release builds would be weaker than what I want for a check this cheap.

An exception of type `std::logic_error` is the natural signal, since a broken table is a mistake in the program and not in anything the user typed. The program already treats a screen that lacks a needed follow-up in the same way. `ConvertError` would be wrong here, because it stands for text that should have been a number or a date. The message names the dialog, the code and the form variable, because the same code and form can occur in more than one table.

The place for the check is the initialisation of the statics in `callerTable()`. `checkedTable()` takes the vector by value and returns it, so the tables are still static vectors of the same type, and the addresses that an entry pointer in a `CallerRoute` relies on are as stable as before. The check runs once per kind of dialog for sound data. It is quadratic in the number of entries, but these are short hand-written lists, so the cost is not worth optimising.

The first call builds all the tables, whichever dialog asks, and I keep that. As a result a fault in the period table also stops the customer picker. That is strict, but it means that the mistake shows at the first lookup and does not wait for the one dialog that is seldom opened. If an initialiser throws, C++ leaves that static uninitialised and tries again at the next call, so the error repeats on each lookup and no half-built table is ever handed out.

The statement table serves both `DialogKind::StatementToInvoice` and `DialogKind::PdfChoice`. Both are documented as matching the whole code exactly, so a single check would be enough today. I still run it once for each kind by nesting the two calls, because then a later change of the comparison for one of them is covered without anyone remembering the shared table.

For each entry the check reports the first fault it finds, in a fixed order: capitals, tail, sheet, and then the entries above. One message at a time is enough, since the author corrects the entry and runs again. The comments at the builders should mention the check as well, so that a reader who meets the rule there also learns that it is enforced and where.

The main thing for a test to pin down is that `callerTable()` returns without throwing for all eight values of `DialogKind`, which proves the shipped tables sound. The existing tests already walk through `callerTable()`, so a faulty new entry would fail there at once. The refusals themselves sit in functions local to this source file, so a test cannot feed them a broken table directly. I would confirm them by temporarily misspelling an entry while developing, and I would not widen the interface just for that.

@@ -27,7 +27,8 @@
 }
 
 // The code is followed by the grid row to fill: TRSA12 means entry TRSA, row 12. Such entries need
-// a dialog that compares by prefix, since an exact match would fail on the digits.
+// a dialog that compares by prefix, since an exact match would fail on the digits; checkedTable()
+// refuses them in any other table.
 CallerEntry line(const char* code, const char* formVar, std::vector<U> calls = {})
 {
     CallerEntry e = header(code, formVar, F::ProdLine, std::move(calls));
@@ -46,7 +47,8 @@
 }
 
 // For entries whose sheet does not come from the caller code: the customer codes of the amendments
-// carry no sheet letter, so sheet B is set here.
+// carry no sheet letter, so sheet B is set here. Not for a sheetLine(), which reads its sheet from
+// the code; checkedTable() refuses an entry with both.
 CallerEntry sheetB(CallerEntry e)
 {
     e.sheet = Sheet::B;
@@ -54,7 +56,7 @@
 }
 
 // Codes must be in capitals, because the caller's code is raised to upper case before the
-// comparison.
+// comparison. checkedTable() refuses a code with small letters here.
 std::vector<CallerEntry> customerPicker()
 {
     const std::vector<U> statement{U::ReadyCustCp, U::ShowHQCP, U::ShowReceivable};
@@ -94,7 +96,8 @@
     };
 }
 
-// Compared by prefix, and the first hit wins, so no code may begin with another listed above it.
+// Compared by prefix, and the first hit wins, so no code may begin with another listed above it;
+// checkedTable() refuses such an order. The longer code first is fine.
 // STLI, RESP and REPP fill a filter and not a grid row, hence header() instead of line().
 std::vector<CallerEntry> productPicker()
 {
@@ -247,6 +250,57 @@
     }
 }
 
+// The names serve the error text of checkedTable().
+const char* tableName(DialogKind d)
+{
+    switch (d) {
+    case DialogKind::CustomerPicker: return "customer picker";
+    case DialogKind::ProductPicker: return "product picker";
+    case DialogKind::CustomerQuickAdd: return "customer quick-add";
+    case DialogKind::ProductQuickAdd: return "product quick-add";
+    case DialogKind::PeriodPicker: return "period picker";
+    case DialogKind::EmployeePicker: return "employee picker";
+    case DialogKind::StatementToInvoice: return "statement to invoice";
+    case DialogKind::PdfChoice: return "PDF choice";
+    }
+    return "";
+}
+
+// Says why entry i could not work in a table compared in this way; empty when it is sound.
+std::string entryFault(Compare how, const std::vector<CallerEntry>& table, std::size_t i)
+{
+    const CallerEntry& e = table[i];
+    if (how == Compare::ExactUpper && e.code != e.code.toUpper())
+        return "is not in capitals";
+    if (how != Compare::Prefix && e.tail != CodeTail::None)
+        return "reads a row, but the dialog compares the whole code";
+    if (e.tail == CodeTail::SheetRow && e.sheet != Sheet::None)
+        return "has a fixed sheet and reads one from the code as well";
+    // Only the entries above count, since the first hit wins: POA before PO is sound, PO before
+    // POA is not. A repeated code is caught in either way of comparing.
+    for (std::size_t k = 0; k < i; ++k) {
+        const QString& above = table[k].code;
+        if (how == Compare::Prefix ? e.code.startsWith(above) : e.code == above)
+            return "is hidden by " + above.toStdString() + " above it";
+    }
+    return {};
+}
+
+// Hands the table on unchanged if each entry can be reached by the dialog's way of comparing. A
+// fault is a mistake in the program and not in the input, hence logic_error.
+std::vector<CallerEntry> checkedTable(DialogKind d, std::vector<CallerEntry> table)
+{
+    const Compare how = compareOf(d);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string fault = entryFault(how, table, i);
+        if (!fault.empty())
+            throw std::logic_error(std::string(tableName(d)) + ": code "
+                                   + table[i].code.toStdString() + " ("
+                                   + table[i].formVar.toStdString() + ") " + fault);
+    }
+    return table;
+}
+
 // The grid row of a line code: decimal digits only.
 int rowNumber(const QString& text)
 {
@@ -302,15 +356,18 @@
 
 const std::vector<CallerEntry>& callerTable(DialogKind dialog)
 {
-    // The first call builds all seven tables, whichever dialog asks. Being static they keep their
+    // The first call builds and checks all seven tables, whichever dialog asks, so a faulty entry
+    // shows at once and not only when its own dialog opens. Being static they keep their
     // addresses, which the entry pointer in a CallerRoute relies on.
-    static const std::vector<CallerEntry> customer = customerPicker();
-    static const std::vector<CallerEntry> product = productPicker();
-    static const std::vector<CallerEntry> custQuick = customerQuickAdd();
-    static const std::vector<CallerEntry> prodQuick = productQuickAdd();
-    static const std::vector<CallerEntry> period = periodPicker();
-    static const std::vector<CallerEntry> employee = employeePicker();
-    static const std::vector<CallerEntry> statement = statementWindows();
+    static const auto customer = checkedTable(DialogKind::CustomerPicker, customerPicker());
+    static const auto product = checkedTable(DialogKind::ProductPicker, productPicker());
+    static const auto custQuick = checkedTable(DialogKind::CustomerQuickAdd, customerQuickAdd());
+    static const auto prodQuick = checkedTable(DialogKind::ProductQuickAdd, productQuickAdd());
+    static const auto period = checkedTable(DialogKind::PeriodPicker, periodPicker());
+    static const auto employee = checkedTable(DialogKind::EmployeePicker, employeePicker());
+    // Checked for both kinds of dialog it serves.
+    static const auto statement = checkedTable(
+        DialogKind::PdfChoice, checkedTable(DialogKind::StatementToInvoice, statementWindows()));
     switch (dialog) {
     case DialogKind::CustomerPicker: return customer;
     case DialogKind::ProductPicker: return product;
